The season tests check most per-player rules on a single player. After the monthly reward is paid, only the second-place player's repeat claim, gem balance and recorded rank are checked. The player without points honestly claims rank -1, so a server that trusted that number would still pass. No test follows players into a second ended season. Cover the repeat claim, balance and record for each rewarded player, a pointless player who claims first place, an unpaid claim during maintenance, a second player's own hourly point budget, and rewards for two consecutive seasons with different rankings.

The monthly reward test pays four players through the `expected` table: index 1 gets "5000", index 0 gets "10000", index 3 gets "1000" and index 2 gets "3000". After that loop, everything else is checked on `players[1]` alone: the second claim answering "0", the 5000 gems, and the two read-only keys `LeaderboardVersion` and `LeaderboardLastMonthRanking`. A server that recorded the wrong rank for the winner, or paid the winner twice, would still pass.

The `idle` player has a subtler weakness. It sends `Claim(-1, 4)`, gets "0", and its recorded ranking is "-1". The rank that the client names and the rank that the server should compute are the same number here, so the check cannot tell a server that computes the rank from one that copies it. The case that separates them is a player with no points who names rank 0. With `Claim(0, 4)`, a trusting server would pay "10000" and record "0", while the correct one answers "0" and records "-1". I keep the honest claim and add this second player beside it.

For the rewarded players, I use the `expected` table twice. The first pass claims with rank 0, as now, and also checks the record. The second pass claims again with the player's real rank, expects "0", and then checks the balance and the record once more. Take index 0: today it is asked for its reward once, must get "10000", and is not looked at again. With the new lines its record must be rank "0" and version "4", its repeat claim must answer "0", and its balance must still be 10000. For index 1 the second pass makes the same claim, `Claim(1, 4)`, and the same checks that stand there now, so nothing is lost.

Two separate passes are better than claiming twice inside one loop. By the time the repeat claims start, all four rewards have been paid, so a payment to one player that disturbed another would show up in the balances. The table index doubles as the rank, which the present lines already imply: index 1 is recorded as "1", and index 0 receives the highest reward. The expected balance is the same text as the expected answer, so I compare it with `std::to_string(Gems(player))` instead of keeping a second table of numbers.

The record check now appears for the rewarded players, the two players without points and the new season test, so it deserves a small helper in the fixture class. It compares both keys and prints the player's id on failure, because a bare mismatch inside a loop would not say whose record is wrong. I leave the claim itself out of the helper. The named rank, the real rank and the gems are what each case is about, and they read better at the call than as a row of positional arguments.

The maintenance check at 00:29:59 only looks at status 503. The later "5000" proves that the refused claim did not use up the reward, but it would not notice gems credited alongside the refusal until the balance is read much later. `GetPlayerLeaderboardStat` answers points and gems joined by an underscore, so right after the refusal it should be "0_0": a new season without points, and no gems yet. This relies on that function answering during the maintenance window. I expect it does, since only the reward claim should be held back, but it needs confirming on both engines.

The point budget has the same single-player blind spot. The board shows 2500 for one player, and then the clock moves to 11:00 for a new budget. A budget shared by the whole server would satisfy that sequence. A second player who signs in while the first has used up the hour must still get 1000 for a request of 1000, and must have 1000 on the season 3 board. The fixture gives the limits as 1000 per call and 2500 per hour, so this request sits exactly at the per-call limit and well under the hourly one.

The largest gap is time. The monthly test stops after season 3, so a server that paid each player once for life would pass it. The new test lets two players finish March with 500 and 400 points and claim "10000" and "5000". In April they add 100 and 150. Their totals over both months are 600 and 550, so a ranking that accumulated across seasons would keep the first player ahead. A ranking by April alone reverses them.

At 00:30 on 1 May the answers must therefore be "5000" for the first player and "10000" for the second, with version 5 and ranks 1 and 0 on record. Both end with 15000 gems, which shows that the second reward adds to the first instead of replacing it. Each player names its March rank in the May claim, so a server that believed the client would pay the wrong amounts here too. Tickets last a day, so both players sign in again through `SignInAs` with their own `customId`, which should lead back to the same accounts.

I leave some questions alone because nothing I know of settles the answer: equal points, a claim for a season that ended more than a month ago, and a version that does not match the calendar. Guessing at those would pin behaviour that nobody has stated. The additions only use calls that the fixture already offers, and they run on both SQLite and PostgreSQL through the existing instantiation.

@@ -16,6 +16,12 @@
     return 0;
   }
 
+  // What a claim leaves on the player: the rank the server computed and the version after the ended season.
+  void ExpectOnRecord(const Player& player, std::int64_t rank, std::int64_t versionAfterEnded) {
+    EXPECT_EQ(ReadOnly(player, "LeaderboardLastMonthRanking"), std::to_string(rank)) << player.id;
+    EXPECT_EQ(ReadOnly(player, "LeaderboardVersion"), std::to_string(versionAfterEnded)) << player.id;
+  }
+
   static nlohmann::json Claim(std::int64_t claimedRank, std::int64_t versionAfterEnded) {
     return {{"LastMonthRank", claimedRank}, {"DestinyLevel", 0}, {"LeaderboardVersion", versionAfterEnded}};
   }
@@ -32,6 +38,9 @@
     EXPECT_EQ(Result(player, "AddGlobalPoint", {{"addAmount", amount}}), added) << amount.dump();
   }
   EXPECT_EQ(BoardPoints(player, 3), 2500);
+  const Player other = SignIn();  // the budget is each player's own
+  EXPECT_EQ(Result(other, "AddGlobalPoint", {{"addAmount", 1000}}), "1000");
+  EXPECT_EQ(BoardPoints(other, 3), 1000);
 
   SetClock("2026-03-15T11:00:00Z");  // a new hour, a new budget
   EXPECT_EQ(Result(player, "AddGlobalPoint", {{"addAmount", 700}}), "700");
@@ -61,26 +70,60 @@
     ASSERT_EQ(Result(players.back(), "AddGlobalPoint", {{"addAmount", points}}), std::to_string(points));
   }
   const Player idle = SignIn();
+  const Player bluffer = SignIn();
 
   EXPECT_EQ(Result(players[1], "ValidateMonthlyReward", Claim(0, 4)), "0");  // season 3 has not ended
 
   SetClock("2026-04-01T00:29:59Z");  // maintenance: the client is told to come back
   const auto early = Call(players[1], "ValidateMonthlyReward", Claim(1, 4));
   EXPECT_EQ(early.status, 503) << early.text;
+  EXPECT_EQ(Result(players[1], "GetPlayerLeaderboardStat"), "0_0");  // nothing paid yet
 
   SetClock("2026-04-01T00:30:00Z");
   const std::pair<int, const char*> expected[] = {{1, "5000"}, {0, "10000"}, {3, "1000"}, {2, "3000"}};
   for (const auto& [index, gems] : expected) {
-    EXPECT_EQ(Result(players[static_cast<size_t>(index)], "ValidateMonthlyReward", Claim(0, 4)), gems) << index;
+    const Player& player = players[static_cast<size_t>(index)];
+    EXPECT_EQ(Result(player, "ValidateMonthlyReward", Claim(0, 4)), gems) << index;
+    ExpectOnRecord(player, index, 4);
   }
-  EXPECT_EQ(Result(players[1], "ValidateMonthlyReward", Claim(1, 4)), "0");  // second claim
-  EXPECT_EQ(Gems(players[1]), 5000);
-  EXPECT_EQ(ReadOnly(players[1], "LeaderboardVersion"), "4");
-  EXPECT_EQ(ReadOnly(players[1], "LeaderboardLastMonthRanking"), "1");
+  for (const auto& [index, gems] : expected) {  // second claims, once everybody is paid
+    const Player& player = players[static_cast<size_t>(index)];
+    EXPECT_EQ(Result(player, "ValidateMonthlyReward", Claim(index, 4)), "0") << index;
+    EXPECT_EQ(std::to_string(Gems(player)), gems) << index;
+    ExpectOnRecord(player, index, 4);
+  }
 
   EXPECT_EQ(Result(idle, "ValidateMonthlyReward", Claim(-1, 4)), "0");  // no points, no rank
-  EXPECT_EQ(ReadOnly(idle, "LeaderboardLastMonthRanking"), "-1");
-  EXPECT_EQ(ReadOnly(idle, "LeaderboardVersion"), "4");
+  ExpectOnRecord(idle, -1, 4);
+  EXPECT_EQ(Result(bluffer, "ValidateMonthlyReward", Claim(0, 4)), "0");  // naming the first rank earns nothing
+  ExpectOnRecord(bluffer, -1, 4);
+  EXPECT_EQ(Result(bluffer, "GetPlayerLeaderboardStat"), "0_0");
+}
+
+// A claim settles one season; the next one ranks and pays by its own points.
+TEST_P(SeasonFunctions, EachEndedSeasonPaysByItsOwnRanking) {
+  SetClock("2026-03-31T10:00:00Z");
+  Player first = SignIn();
+  Player second = SignIn();
+  EXPECT_EQ(Result(first, "AddGlobalPoint", {{"addAmount", 500}}), "500");
+  EXPECT_EQ(Result(second, "AddGlobalPoint", {{"addAmount", 400}}), "400");
+
+  SetClock("2026-04-01T00:30:00Z");
+  EXPECT_EQ(Result(first, "ValidateMonthlyReward", Claim(0, 4)), "10000");
+  EXPECT_EQ(Result(second, "ValidateMonthlyReward", Claim(1, 4)), "5000");
+  // April turns the order round, though the first player stays ahead in the sum of both months.
+  EXPECT_EQ(Result(first, "AddGlobalPoint", {{"addAmount", 100}}), "100");
+  EXPECT_EQ(Result(second, "AddGlobalPoint", {{"addAmount", 150}}), "150");
+
+  SetClock("2026-05-01T00:30:00Z");
+  first = SignInAs(first.customId);  // the tickets of April have run out
+  second = SignInAs(second.customId);
+  EXPECT_EQ(Result(first, "ValidateMonthlyReward", Claim(0, 5)), "5000");
+  EXPECT_EQ(Result(second, "ValidateMonthlyReward", Claim(1, 5)), "10000");
+  ExpectOnRecord(first, 1, 5);
+  ExpectOnRecord(second, 0, 5);
+  EXPECT_EQ(Gems(first), 15000);
+  EXPECT_EQ(Gems(second), 15000);
 }
 
 LUMEN_FUNCTIONS_BOTH_ENGINES(SeasonFunctions);
